When a settings file is refused because its text is not UTF-8 or cannot be parsed, the load error names only the file, so the user has to search the whole text for the mistake. The message should also give the line of the problem.

Load refuses a file's content for two reasons, and both messages are fixed texts: "it is no UTF-8 text" and "it is no file of settings". Neither says where the problem is, although the parser has that information. ItemsOf counts lines from 1 as it skips text, and it skips blanks before each call of FindItem. When FindItem gives length 0, `line` is therefore the line on which the unreadable part starts. That number is lost when ItemsOf returns std::nullopt.

I let ItemsOf store the line through an optional pointer. The pointer defaults to null, so a call that passes just the text still compiles and gets the same result. Returning a struct with items and line would also work, but it would force every user of the optional to change for the sake of one message. The encoding check runs before parsing, so it needs its own position. I keep the reconverted UTF-8 text, find the first byte where it differs from the file's bytes, and count the newlines before that byte. ToWide writes U+FFFD for ill-formed input, so the first difference falls within or directly after the bad sequence, before any later newline is counted. The four-iterator form of std::mismatch is needed because the two strings can differ in length.

Take a file with `<Width>40</Width>` on its first line and an unclosed `<Height>30` on its second. Today the reason is "it is no file of settings". With the change it is "it is no file of settings: what starts on line 2 cannot be read as an element". If the second line instead contains a lone byte 0xFF, the reason becomes "it is no UTF-8 text: line 2 is ill-formed".

The existing wording stays as the beginning of each reason, and the exception type stays DocumentError, so only code that compares the complete message would notice. Which files are accepted does not change either. A test should pin the line for an unclosed element after a valid one and after blank lines, and for an invalid byte on a later line. An element left open over several lines is reported at its opening tag, which is where the user has to look first.

@@ -76,8 +76,10 @@
 }
 
 /// The items of a text, which is nothing but elements side by side: what would not survive a save
-/// is no file of settings, and gives nothing.
-std::optional<std::vector<XmlFile::Item>> ItemsOf(std::wstring_view text) {
+/// is no file of settings, and gives nothing. `badLine`, which may be null, then receives the line
+/// on which the first thing starts that is no item.
+std::optional<std::vector<XmlFile::Item>> ItemsOf(
+    std::wstring_view text, int32_t* badLine = nullptr) {
     std::vector<XmlFile::Item> items;
     // Counting the newlines that are skipped gives each item the line of its '<', starting from 1.
     int32_t line = 1;
@@ -92,7 +94,13 @@
         if (found.m_Length == 0) {
             // Parsing stops at the first thing that is not an item, and only a fully consumed text
             // counts, so trailing text makes the whole text fail.
-            return text.empty() ? std::optional(std::move(items)) : std::nullopt;
+            if (text.empty()) {
+                return items;
+            }
+            if (badLine) {
+                *badLine = line;
+            }
+            return std::nullopt;
         }
         items.push_back({found.m_Item.m_Name, found.m_Item.m_Content, line});
         skip(found.m_Length);
@@ -121,11 +129,18 @@
     auto stream = Make();
     stream->m_Text = ToWide(bytes);
     // A text that comes out different after converting back to UTF-8 is refused.
-    if (ToUtf8(Refer(stream->m_Text)) != bytes) {
-        throw DocumentError("load", file, "it is no UTF-8 text");
-    }
-    if (!ItemsOf(stream->m_Text)) {
-        throw DocumentError("load", file, "it is no file of settings");
+    const std::string kept = ToUtf8(Refer(stream->m_Text));
+    if (kept != bytes) {
+        const auto bad = std::mismatch(bytes.begin(), bytes.end(), kept.begin(), kept.end()).first;
+        const auto line = 1 + std::count(bytes.begin(), bad, '\n');
+        throw DocumentError("load", file,
+            "it is no UTF-8 text: line " + std::to_string(line) + " is ill-formed");
+    }
+    int32_t line = 0;
+    if (!ItemsOf(stream->m_Text, &line)) {
+        throw DocumentError("load", file,
+            "it is no file of settings: what starts on line " + std::to_string(line) +
+                " cannot be read as an element");
     }
     return stream;
 }
